The code that turns a typed time such as "930", "9:30" or "9pm" into a slider offset states several of its rules more than once. The am and pm endings, the separators, the unreadable-number exit, the offset arithmetic around a clock change and the one-day limit are each spelled out twice or more, so a later adjustment can easily reach one copy and miss another. Please simplify this so that each of these rules is stated in a single place. Results must stay exactly as they are for every typed text, zone and clock.

The trouble here is repetition, not a wrong result. Five rules in this code are written out more than once: how a text ends in am or pm, which characters separate hour and minute, when an unreadable number ends the parse, how a zone offset turns the naive time into an instant, and how long a day is in seconds. Each copy agrees with the others today, but a maintainer who adjusts one has to find the rest by eye.

The am and pm tests are the smallest case. The text is checked for "pm" or a bare 'p', and then for "am" or a bare 'a', so the idea that the m is optional appears twice. I want one helper, endsWithMark, that drops a final m from a QStringView and then asks whether the rest ends with the given letter. A text ending in m cannot also end in p or a, so this gives the same answer as the two checks joined by or.

I considered going further and replacing the chain of remove calls with a single pattern that matches a letter and an optional m. That is not equivalent. The chain works in sequence: for "9apmm" it removes "pm" first, which leaves "9am", and then removes "am", which leaves "9". A single left-to-right pass would remove the a and then the "pm", and would leave "9m". Since accepted texts must not change, the chain stays as it is.

The larger case is reading the numbers. The branch first asks whether the text contains ':' or '.', and then splits on a regular expression that names the same two characters again. Inside that branch the split always yields at least two parts, so the check on parts.size() can never fail there. The other branch reads a number in the same way and has its own copy of the exit with std::nullopt.

Splitting always works for both forms, because a text without a separator yields one part, which is the whole text. So I turn '.' into ':' and split on ':', read the first part once, and keep a single exit. After that, parts.size() is the real question: with more than one part the second one gives the minute, and otherwise a compact number may need dividing. The regular expression and its include are then no longer needed.

Take "9.30pm" as an example. Today the text is reduced to "9.30", the contains check succeeds, the split gives "9" and "30", and hour and minute become 9 and 30 before pm raises the hour to 21. With the new lines "9.30" becomes "9:30", the split gives the same two strings, and the same 9 and 30 reach the pm rule. For "930" there is one part, 930 is not below 25, and both versions arrive at hour 9 and minute 30.

The order of the two assignments matters in the compact form. The new code stores the number in hour first, so minute has to take hour % 100 before hour is divided by 100. The boundary stays where it is: 24 is kept as an hour, while 25 becomes hour 0 and minute 25. Negative numbers are below 25, so they still go into hour untouched, as they do now.

Some odd separated inputs need the same care. "9:" has an empty second part, which probably fails to read as an integer, and value_or(0) then gives minute 0 in both versions. "9:30:15" still takes only the second part, so the minute is 30 and the rest is ignored. An entirely empty text splits into one empty part, so it meets the single exit just as it meets the exit of the compact branch today.

For the clock change, before and after are computed by the same expression, with only the reference day differing. A local lambda, withOffsetAt, holds that arithmetic once. The two returns of before also collapse: the only case that returns after is the one where before does not read as typed and after does. I keep this as a lambda rather than a free function because it needs both naive and zone, and readsAsTyped already captures its surroundings in the same way.

The possible outcomes are easy to check. If before reads as typed, it wins, which also covers the first of a repeated time. If only after reads as typed, it is returned. If neither does, the time is skipped and before is the answer, so 2:30 becomes 3:30 where an hour is skipped at 2:00. The one difference is that after is now computed even when before is accepted. That costs one more offset lookup per call and has no side effect, which seems a fair price for the plainer condition.

The last piece is the one-day limit, where 86400 appears six times across two mirrored corrections and a clamp. I name the number secondsPerDay and move the rule into withinOneDay, which uses std::abs and std::copysign to move the value one day towards zero. Both functions need the cmath header. The two corrections never both apply today, because a value above 86400 is still positive after one day is subtracted, so a single correction is enough.

On a 25-hour day, with the rounded clock at midnight and 23:59 typed, x is 89940. Today the first correction makes it 3540 and the clamp leaves it alone; withinOneDay subtracts 86400 and gives the same 3540. The mirrored value -90000 becomes -3600 in both. Exactly 86400 and -86400 pass through unchanged, since the comparison stays strict. The clamp has to stay as well, because one correction does not bring in a value more than two days away.

No signature changes, so MomentParser and TimezoneManager keep calling these functions as they do. The tests should pin the edges rather than the structure: "9p" and "9pm" alike, "9.30" against "9:30", "24" against "25", "9:", "9:30:15" and "9apmm", a skipped and a repeated local time, and an offset beyond one day on a long day. Some of these are probably covered by the existing cases for typed times, which is worth checking before new ones are written.

@@ -2,13 +2,15 @@
 
 #include "ZoneLabels.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+constexpr double secondsPerDay = 86400.0;
 
 // Tabs and the Unicode space separators; line breaks are not blanks here.
 bool isBlank(QChar c)
@@ -42,39 +44,47 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// Whether the text ends with the letter of am or pm, the m being optional ("9p", "9pm").
+bool endsWithMark(QStringView text, QChar letter)
+{
+    if (text.endsWith(u'm'))
+        text.chop(1);
+    return text.endsWith(letter);
+}
+
+// An offset beyond one day is moved a day towards zero, then kept within one day either way.
+double withinOneDay(double seconds)
+{
+    if (std::abs(seconds) > secondsPerDay)
+        seconds -= std::copysign(secondsPerDay, seconds);
+    return std::clamp(seconds, -secondsPerDay, secondsPerDay);
+}
+
 } // namespace
 
 std::optional<TypedTime> parseTypedTime(const QString &text)
 {
-    QString t = trimBlanks(text).toLower();
-    const bool pm = t.endsWith(u"pm"_s) || t.endsWith(u'p');
-    const bool am = t.endsWith(u"am"_s) || t.endsWith(u'a');
+    const QString t = trimBlanks(text).toLower();
+    const bool pm = endsWithMark(t, u'p');
+    const bool am = endsWithMark(t, u'a');
 
     QString c = t;
     c.remove(u"pm"_s).remove(u"am"_s).remove(u'p').remove(u'a');
     c = trimBlanks(c);
 
-    qint64 hour = 0;
+    // Without a separator the only part is the whole text.
+    const QStringList parts = c.replace(u'.', u':').split(u':');
+    const std::optional<qint64> first = readInteger(parts.at(0));
+    if (!first)
+        return std::nullopt;
+
+    qint64 hour = *first;
     qint64 minute = 0;
-    if (c.contains(u':') || c.contains(u'.')) {
-        static const QRegularExpression separators(u"[:.]"_s);
-        const QStringList parts = c.split(separators);
-        const std::optional<qint64> h = readInteger(parts.at(0));
-        if (!h)
-            return std::nullopt;
-        hour = *h;
-        if (parts.size() > 1)
-            minute = readInteger(parts.at(1)).value_or(0);
-    } else {
-        const std::optional<qint64> n = readInteger(c);
-        if (!n)
-            return std::nullopt;
-        if (*n < 25) {
-            hour = *n;
-        } else {
-            hour = *n / 100;
-            minute = *n % 100;
-        }
+    if (parts.size() > 1) {
+        minute = readInteger(parts.at(1)).value_or(0);
+    } else if (hour >= 25) { // hour and minute in one number: "930"
+        minute = hour % 100;
+        hour /= 100;
     }
 
     if (pm && hour < 12)
@@ -97,13 +107,15 @@
         const QDateTime local = instant.toTimeZone(zone);
         return local.date() == date && local.time() == time;
     };
-    const QDateTime before = naive.addSecs(-zone.offsetFromUtc(naive.addDays(-1)));
-    if (readsAsTyped(before))
-        return before; // also the first of a time that comes twice
-    const QDateTime after = naive.addSecs(-zone.offsetFromUtc(naive.addDays(1)));
-    if (readsAsTyped(after))
+    const auto withOffsetAt = [&](const QDateTime &reference) {
+        return naive.addSecs(-zone.offsetFromUtc(reference));
+    };
+    const QDateTime before = withOffsetAt(naive.addDays(-1));
+    const QDateTime after = withOffsetAt(naive.addDays(1));
+    if (!readsAsTyped(before) && readsAsTyped(after))
         return after;
-    // Skipped by the change: as far after it as the time lies after its start (2:30 becomes 3:30).
+    // Also the first of a time that comes twice. A time skipped by the change lands as far after
+    // it as the time lies after the start of the gap (2:30 becomes 3:30).
     return before;
 }
 
@@ -121,11 +133,7 @@
     if (!target.isValid())
         return std::nullopt;
 
-    double x
+    const double x
         = double(target.toMSecsSinceEpoch() - roundedToTenMinutes(currentTime).toMSecsSinceEpoch()) / 1000.0;
-    if (x > 86400)
-        x -= 86400;
-    if (x < -86400)
-        x += 86400;
-    return std::clamp(x, -86400.0, 86400.0);
+    return withinOneDay(x);
 }
